The transfer rate and time left on the progress line can mislead. Both rest on the average since the start, so a batch that slows down stays too optimistic for a long time. An input that fails counts as fully read and inflates the rate. Bytes from an input of unknown size are deducted from what the other inputs still need. While work goes on, the line should show the current pace, counting only bytes really read. It should give a time left only when that can be told. The closing line should keep the whole run's average.

The status line is only useful if the time left can be trusted, and at present three separate things distort it. All of them come from one choice: Describe derives both the rate and the time left from the single counter bytesDone_ and the time since start_. That counter has to serve as the number of bytes read and as the amount of work disposed of, and these two quantities are not always the same.

The first distortion is the average itself. Describe divides done by all the seconds elapsed, so the past weighs as much as the present. Take inputs of 12000 MB in total, read at 300 MB/s for 30 s and then at 50 MB/s for 10 s. At 40 s, 9500 MB are done, the line says 237.5 MB/s, and the other 2500 MB give 0:11 left. At the current pace they need 50 s.

The second distortion is in InputDone, which calls Advance with sizes_[index], so that a failed read counts as its whole size. The comment there says this keeps the time left honest, and it does so for the bytes remaining, but it damages the rate. Suppose a 10 GB input fails at once and a 1 GB input has then delivered 200 MB after 2 s. Now done is 10.2 GB, the rate shows 5.1 GB/s, and the remaining 800 MB are announced as 0:00 left. The real rate is 100 MB/s and the honest answer is 0:08.

The third distortion concerns inputs of unknown size. The constructor stores 0 for them and adds nothing to totalBytes_, yet their bytes still go into bytesDone_. With one unknown input and one of 1000 bytes, 800 bytes read from the unknown one in 4 s give 200 B/s and 0:01 left, although the known input has not been started. The check totalBytes_ >= done only removes the time left once the mix-up becomes large enough to wrap the subtraction.

So I want to separate the two quantities. bytesDone_ should hold only what readers report, and the bytes left should be worked out per input from sizes_ and consumed_. Both arrays already exist and hold what is needed, and consumed_ is atomic, so the drawing thread can read it without a lock. The declared members of the class can stay as they are.

For that, an unfinished input has to be distinguishable from a finished one, and an unknown size from an empty file. I use the largest 64-bit value as a marker in both arrays: in sizes_ it means that the size is unknown, in consumed_ that the input is finished. InputDone then stores the marker and increments filesDone_, and it no longer goes through Advance. The program calls InputDone after the work on that input has returned, so a late report should not overwrite the marker.

The bytes left start from totalBytes_, and each input of known size takes away the smaller of its size and its count. For a finished input the marker exceeds the size, so the whole size goes, whether the read succeeded or not. Taking the minimum also covers a file that has grown since it was measured: its surplus no longer eats into what the other inputs need. If an unknown input is still unfinished, there is no result and the line leaves the time out. In the example above, the line shows only the rate until the unknown input ends, and at that moment it gives 1000 bytes at 200 B/s, which is 0:05.

A batch in which no size is known deserves its own rule. Today totalBytes_ is 0 there, so any byte read makes the comparison fail and no time left appears. I keep that by returning nothing when the total is 0. Otherwise a lone input of unknown size would end with a pointless 0:00 left that it does not show now.

For the current pace I considered an exponentially smoothed rate, but its start needs special treatment and its behaviour is harder to state. A window of samples is easier to reason about: each redraw records the elapsed time and the bytes read, and the rate is the difference between the newest and the oldest sample kept. I choose 10 s, which at the 200 ms redraw interval means about fifty samples. That should be long enough to smooth the bursts in which chunks arrive and short enough to follow a change of disk.

The window begins with a sample of nothing read at time zero. During the first 10 s the rate is therefore the average since the start, so young runs show the same rate as today as long as nothing fails. Later I drop the oldest sample only when the next one is itself at least 10 s old, so the span does not shrink below the window. In the slowing batch, the sample from 30 s is the oldest at 40 s, the rate is 500 MB over 10 s, and the line says 50.0 MB/s and 0:50 left.

The samples belong to the drawing thread alone, so they can be a local object in Run and need neither a lock nor a new member. Describe only receives the elapsed time and is const, so it cannot keep such a history. I therefore move the wording into a helper that takes the rate and the bytes left, and I let Run and Describe each supply their own rate. Describe then serves the destructor, where the average since start_ is the right summary: the last few seconds say little about a finished run.

A stalled read needs care. When nothing arrives for the whole window, the rate is 0, and dividing by it would give infinity, which Duration would then convert to an integer. The line should show 0.0 B/s in that case, because that is informative, and omit the time left. Before the first byte of the run there is still no rate at all, and a span of zero also gives none, which matches the present conditions on seconds and done.

Some visible consequences follow. A batch in which every input fails before any byte is reported ends with just its file count, where it now claims a rate and 0:00 left. A reader that never reports would likewise show no rate, but the program hands the function from ForInput to the work on each input, so the bytes probably do arrive. The cost is one pass over the inputs per redraw, which is small at five redraws a second.

Tests should pin down the text and not exact speeds, since the clock is real. With a forced line, an unfinished input of unknown size beside a known one should give no time left, and finishing the unknown one should bring it back. A failed input with no reported bytes should produce no rate. A fully read batch of known sizes should still close with 0:00 left. The window can be checked by a slower test that reads a lot at first, then little for more than 10 s, and compares a late redraw with the closing line.

@@ -1,15 +1,19 @@
 /*
  * Counts the bytes and files of a batch and draws them as one status line from a background
  * thread. Readers report through the functions ForInput hands out, which add to atomic counters
- * without taking the mutex; the thread reads those counters at each redraw. The mutex and
- * condition variable serve to stop the thread promptly when the meter is destroyed. With the mode
- * off there is no thread and the calls do nothing.
+ * without taking the mutex; the thread reads those counters at each redraw. While the batch runs,
+ * the line tells the rate of the last seconds and the time left at that rate; the line that stays
+ * at the end tells the average of the whole run. The mutex and condition variable serve to stop
+ * the thread promptly when the meter is destroyed. With the mode off there is no thread and the
+ * calls do nothing.
  */
 #include "cli/progress_meter.h"
 #include "cli/system.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace voxloom::cli {
@@ -20,6 +24,13 @@
 // A run that ends sooner than this shows no line unless asked to.
 constexpr auto kQuietStart = 1s;
 constexpr auto kRedrawInterval = 200ms;
+// The rate shown while the batch runs is that of about this long before the redraw.
+constexpr auto kRateWindow = 10s;
+
+// Stands in sizes_ for a size that cannot be told.
+constexpr std::uint64_t kUnknownSize = UINT64_MAX;
+// Stands in consumed_ for an input that is finished, read to its end or not.
+constexpr std::uint64_t kFinished = UINT64_MAX;
 
 // Divides by 1000 until the number is below 1000 or the units run out: 2500000 becomes 2.5 MB/s,
 // and 5e12 stays 5000.0 GB/s.
@@ -35,6 +46,35 @@
   return text;
 }
 
+// Bytes per second over span, or nothing when no time has passed.
+std::optional<double> Average(std::uint64_t bytes, std::chrono::steady_clock::duration span) {
+  const double seconds = std::chrono::duration<double>(span).count();
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<double>(bytes) / seconds;
+}
+
+// The rate over the last kRateWindow, or since the start while the run is younger than that.
+class RecentRate {
+ public:
+  // Notes the bytes read until elapsed and gives the rate; nothing before the first byte.
+  std::optional<double> Update(std::chrono::steady_clock::duration elapsed, std::uint64_t bytes) {
+    samples_.push_back({elapsed, bytes});
+    // The first sample goes only when the second is old enough to replace it, so that the span
+    // does not fall below the window. The sample just added is never that old.
+    while (elapsed - samples_[1].elapsed >= kRateWindow) samples_.pop_front();
+    if (bytes == 0) return std::nullopt;
+    return Average(bytes - samples_.front().bytes, elapsed - samples_.front().elapsed);
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::duration elapsed;
+    std::uint64_t bytes;
+  };
+  // Begins with nothing read at the start of the run.
+  std::deque<Sample> samples_{Sample{}};
+};
+
 std::string Duration(double seconds) {
   const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
   char text[48];
@@ -43,6 +83,37 @@
                   whole / 60 % 60, whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The bytes still to be read, total being the sum of the known sizes. Nothing while an input of
+// unknown size is unfinished, or when no size is known at all.
+std::optional<std::uint64_t> BytesLeft(const std::vector<std::uint64_t>& sizes,
+                                       const std::atomic<std::uint64_t>* consumed,
+                                       std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  std::uint64_t left = total;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::uint64_t done = consumed[i];
+    if (sizes[i] == kUnknownSize) {
+      if (done != kFinished) return std::nullopt;
+      continue;
+    }
+    // A finished input takes its whole size away, and one that has grown no more than that.
+    left -= std::min(done, sizes[i]);
+  }
+  return left;
+}
+
+std::string StatusLine(const std::string& stage, std::size_t filesDone, std::size_t files,
+                       std::optional<double> rate, std::optional<std::uint64_t> bytesLeft) {
+  std::string text = stage.empty() ? "" : stage + ", ";
+  text += std::to_string(filesDone) + "/" + std::to_string(files) + " files";
+  if (rate) text += ", " + Rate(*rate);
+  // 600 bytes left at 150 B/s make 0:04. A stalled read has the rate 0 and no time to tell.
+  if (rate && *rate > 0 && bytesLeft) {
+    text += ", " + Duration(static_cast<double>(*bytesLeft) / *rate) + " left";
   }
   return text;
 }
@@ -67,8 +138,8 @@
   sizes_.reserve(sizes.size());
   for (const std::optional<std::uint64_t>& size : sizes) {
     // An unknown size adds nothing to the total.
-    sizes_.push_back(size.value_or(0));
-    totalBytes_ += sizes_.back();
+    sizes_.push_back(size.value_or(kUnknownSize));
+    totalBytes_ += size.value_or(0);
   }
   // Started last, because the thread reads sizes_ and totalBytes_ without a lock.
   drawer_ = std::thread([this] { Run(); });
@@ -84,7 +155,8 @@
   }
   wake_.notify_one();
   drawer_.join();
-  // A forced line is shown at least once, with the final count.
+  // A forced line is shown at least once, with the final count. The line that stays tells the
+  // average rate of the run, not that of its last seconds.
   if (shown_ || mode_ == ProgressMode::kAlways) {
     console_.ShowStatus(Describe(std::chrono::steady_clock::now() - start_));
     console_.EndStatus();
@@ -100,14 +172,15 @@
 
 void ProgressMeter::InputDone(std::size_t index) {
   if (mode_ == ProgressMode::kOff) return;
-  // A failed or short read counts as its whole size, so that the time left stays honest.
-  Advance(index, sizes_[index]);
+  // A failed or short read leaves nothing to wait for, but the bytes it did not read stay out of
+  // bytesDone_, so that they do not raise the rate.
+  consumed_[index] = kFinished;
   ++filesDone_;
 }
 
 void ProgressMeter::Advance(std::size_t index, std::uint64_t consumed) {
   // Readers report running totals, not increments: 100 and then 250 add 100 and then 150. A lower
-  // total takes nothing away from bytesDone_.
+  // total takes nothing away from bytesDone_, which holds only bytes that readers reported.
   const std::uint64_t before = consumed_[index].exchange(consumed);
   if (consumed > before) bytesDone_ += consumed - before;
 }
@@ -119,32 +192,23 @@
       wake_.wait_for(lock, kQuietStart, [this] { return stopping_; })) {
     return;
   }
+  RecentRate recent;
   while (!stopping_) {
     shown_ = true;
-    console_.ShowStatus(Describe(std::chrono::steady_clock::now() - start_));
+    const std::optional<double> rate =
+        recent.Update(std::chrono::steady_clock::now() - start_, bytesDone_);
+    console_.ShowStatus(StatusLine(stage_, filesDone_, sizes_.size(), rate,
+                                   BytesLeft(sizes_, consumed_.get(), totalBytes_)));
     wake_.wait_for(lock, kRedrawInterval, [this] { return stopping_; });
   }
 }
 
+// The line with the average rate since the start: 300 bytes after 2 s make 150 B/s.
 std::string ProgressMeter::Describe(std::chrono::steady_clock::duration elapsed) const {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  // Read once, since readers go on adding: the comparison and the subtraction below must see the
-  // same number.
   const std::uint64_t done = bytesDone_;
-  std::string text = stage_.empty() ? "" : stage_ + ", ";
-  text += std::to_string(filesDone_.load()) + "/" + std::to_string(sizes_.size()) + " files";
-  if (seconds > 0 && done > 0) {
-    // The average since the start: 300 of 900 bytes after 2 s make 150 B/s and, for the other 600,
-    // 0:04 left.
-    const double rate = static_cast<double>(done) / seconds;
-    text += ", " + Rate(rate);
-    // Inputs of unknown size can push done past the total, where the unsigned subtraction would
-    // wrap; the time left is then omitted.
-    if (totalBytes_ >= done) {
-      text += ", " + Duration(static_cast<double>(totalBytes_ - done) / rate) + " left";
-    }
-  }
-  return text;
+  const std::optional<double> rate = done > 0 ? Average(done, elapsed) : std::nullopt;
+  return StatusLine(stage_, filesDone_, sizes_.size(), rate,
+                    BytesLeft(sizes_, consumed_.get(), totalBytes_));
 }
 
 }  // namespace voxloom::cli
